The place-name lookup knows "N T", "T H" and "U S" only with blanks. The closed-up texts "NT", "TH" and "US" find nothing, although neighbours such as "NSW" and "SD" are found both ways. All three should give the same full name and kind as their spaced forms. The build should also fail if a spaced abbreviation that begins with a lone initial lacks its closed-up counterpart.

FindPlaceEntry returns the entry whose comparison form is the given text, so "N S W" and "NSW" are two separate rows that carry the same full name and kind. The rows around them follow that habit: "S D" sits beside "SD", and "V I" beside "VI". "N T", "T H" and "U S" break it, because each stands alone. A qualifier whose comparison form comes out as "NT" is therefore unknown, while "N T" is recognised as the Northern Territory. The caller passes the result of NormString, and which of the two spellings arrives probably depends on how the qualifier was written in the record.

The direct cure is a closed-up row for each of the three. I could instead make the lookup ignore blanks, but then a search for "NT" would return the entry whose compared member is "N T". The header promises the entry whose comparison form is the text that was asked for, and I want that to stay literally true. Rows also keep the lookup a plain comparison of whole texts.

Three more rows alone would leave the cause in place, which is that the pairs are kept complete by hand. The table is constexpr, so a static_assert can check the pairing at compile time and costs nothing at run time. For each row whose second character is a blank, the check looks for a row that spells the same letters without blanks and has the same fullName and kind. Comparing the name and kind matters, because a closed-up row with a mistyped name would otherwise satisfy the check. A spaced row cannot stand in as its own counterpart, since its blank fails to match the next letter. I limit the check to rows that begin with a lone initial, because "YUKON TERRITORY" is written-out words and nobody needs "YUKONTERRITORY".

With first letter 'N' and the text "NT", the lookup gives null today. With the new row it gives an entry with the full name "Northern Territory" and the kind Australian, just as "N T" does. With 'U' and "US" it goes from null to "United States" with the kind Ordinary. "TH" likewise gives "Hawaii". Whatever the caller does for an unknown qualifier will no longer happen for these three texts, and that is the intended difference. The spaced rows keep their text, name and kind.

A test should look up "NT", "TH" and "US" with their own first letters and compare fullName and kind with the results for the spaced forms. It should also confirm that compared equals the text that was passed in, since that is the reason for choosing rows. The pairing itself needs no runtime test: if someone adds a row such as "X Y" without "XY", compilation stops with a message that says what is missing.

@@ -71,6 +71,7 @@
     {"N S W", "New South Wales", Australian},
     {"NSW", "New South Wales", Australian},
     {"N T", "Northern Territory", Australian},
+    {"NT", "Northern Territory", Australian},
     {"N W T", "Northwest Territories", Ordinary},
     {"NWT", "Northwest Territories", Ordinary},
     {"OKLA", "Oklahoma", Ordinary},
@@ -94,10 +95,12 @@
     {"S D", "South Dakota", Ordinary},
     {"SD", "South Dakota", Ordinary},
     {"T H", "Hawaii", Ordinary},
+    {"TH", "Hawaii", Ordinary},
     {"TAS", "Tasmania", Australian},
     {"TENN", "Tennessee", Ordinary},
     {"TEX", "Texas", Ordinary},
     {"U S", "United States", Ordinary},
+    {"US", "United States", Ordinary},
     {"VT", "Vermont", Ordinary},
     {"V I", "Virgin Islands", Ordinary},
     {"VI", "Virgin Islands", Ordinary},
@@ -113,6 +116,36 @@
     {"YUKON", "Yukon", Ordinary},
     {"YUKON TERRITORY", "Yukon", Ordinary},
 };
+
+// Whether `closed` is the text `spaced` with its blanks left out.
+constexpr bool IsClosedUpForm(std::string_view closed, std::string_view spaced) {
+    for (char c : spaced) {
+        if (c == ' ') continue;
+        if (closed.empty() || closed.front() != c) return false;
+        closed.remove_prefix(1);
+    }
+    return closed.empty();
+}
+
+// Whether every spaced abbreviation has a closed-up row with the same name and kind. Only rows that
+// begin with a lone initial, such as "N Y" or "W VA", count as spaced abbreviations; written-out
+// names such as "NEW YORK STATE" have no closed-up form.
+constexpr bool HasAllClosedUpForms() {
+    for (const PlaceEntry& spaced : kPlaces) {
+        if (spaced.compared.size() < 2 || spaced.compared[1] != ' ') continue;
+        bool found = false;
+        for (const PlaceEntry& e : kPlaces) {
+            if (IsClosedUpForm(e.compared, spaced.compared) && e.fullName == spaced.fullName &&
+                e.kind == spaced.kind)
+                found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(HasAllClosedUpForms(),
+              "a spaced abbreviation in kPlaces lacks its closed-up row with the same name and kind");
 
 // The letter groups of the lookup: A-D, E-I, J-L, M, N, O-R, S-U, V-Z.
 int LetterGroup(char c) {
